The menu bar tests show that a button's label can be changed and that a disabled button can be enabled. They do not check that a label change leaves the button's command, state and style alone, or that an enabled button goes silent when a program disables it. Please cover both, including that the other softkey keeps working, because programs change their bars while they are open.

The toolbar test sends TB_SETBUTTONINFO with dwMask set to TBIF_TEXT, and the comment above that assignment says the zeros elsewhere in the structure are not applied to the button. For that button, the lines there check only that the message answers true and that the new label shows. A bar that ignored the mask and copied the whole structure would also answer true, yet it would leave the button with idCommand 0 and fsState 0. The claim in the comment therefore needs a check of its own.

I read the button again with TB_GETBUTTON after the label change and compare idCommand, fsState and fsStyle with the values read before it. Comparing with the earlier reading is better than writing down state constants, because the test is about nothing having moved. I leave iString out, since it belongs to the label and may rightly differ. I also press VK_TSOFT1 and expect "command 40010", because a correct structure is of little use if the softkey no longer acts on it. With a bar that copies the zeros, the present lines accept the true answer, whereas the new lines report an idCommand of 0 against 40010 and an empty log against one command.

The second gap is in the direction of TB_ENABLEBUTTON. The existing test presses a disabled Retry, sees no event, sends TRUE for CMD_RETRY and then gets "command 1019". A bar that treated the message as "enable" whatever lParam holds would satisfy that sequence. A program that disables a softkey while its action makes no sense depends on the FALSE case, so I add a test for it that starts from a button created enabled.

That test uses MENUBAR_MAIN, whose left button is CMD_ACTIVATE, 40010, and is created enabled. After FALSE, VK_TSOFT1 must leave the log empty; a bar that ignores lParam would log "command 40010" there. Next, VK_TSOFT2 followed by VK_ESCAPE must log exactly "initmenupopup 101 items 7 shown 0" and leave no menu open. This shows that the message reaches just the button it names, and that the silence of the left softkey does not come from a dialog that has stopped taking keys. Finally TRUE brings "command 40010" back, so disabling has not lost the command. I clear the recorder before that last step so that the expected sequence contains only the command.

I considered extending the Retry test instead, but its last press sends command 1 and ends the dialog, so further steps would have to be squeezed in before that. A separate test keeps both sequences short. Nothing outside the tests has to change: the messages, CMD_ACTIVATE and the helpers already exist. Both additions expect behaviour that the mask and the enable message already promise, so they should pass with the bar as it is, though that still has to be confirmed by running them.

@@ -301,6 +301,15 @@
     info.dwMask = TBIF_TEXT;
     info.pszText = text;
     EXPECT_TRUE(SendMessageW(bar, TB_SETBUTTONINFO, static_cast<WPARAM>(button.idCommand), reinterpret_cast<LPARAM>(&info)));
+    // Everything but the label must be as it was read before the change. iString is left out, as it
+    // belongs to the label.
+    TBBUTTON after{};
+    ASSERT_TRUE(SendMessageW(bar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&after)));
+    EXPECT_EQ(after.idCommand, button.idCommand);
+    EXPECT_EQ(after.fsState, button.fsState);
+    EXPECT_EQ(after.fsStyle, button.fsStyle);
+    press(VK_TSOFT1);
+    EXPECT_TRUE(sameSequence({"command 40010"}, recorder.events())) << "the renamed button keeps its command";
     const auto bars = windowsOf("MenuBar");
     ASSERT_EQ(bars.size(), 1u);
     // The bar is 26 pixels high and begins at 294, just where the client area of a full-screen
@@ -328,6 +337,26 @@
     EXPECT_TRUE(SendMessageW(bar, TB_ENABLEBUTTON, CMD_RETRY, TRUE));
     pressAll({VK_TSOFT2, VK_TSOFT1});
     EXPECT_TRUE(sameSequence({"command 1019", "command 1", "ended 1"}, recorder.events()));
+}
+
+// The other direction: the left button is created enabled, is disabled while the bar is open and
+// then enabled again. The right button is not named by the message and must work throughout.
+TEST_F(ShellDeviceTest, AButtonCreatedEnabledIsSilentWhileDisabled) {
+    openMenuBarDialog(MENUBAR_MAIN);
+    device->runUntilIdle();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(SendMessageW(bar, TB_ENABLEBUTTON, CMD_ACTIVATE, FALSE));
+    press(VK_TSOFT1);
+    EXPECT_TRUE(recorder.events().empty()) << "a softkey disabled later does nothing either";
+    // Shows as well that the dialog still takes keys, so the silence above is the button's own.
+    pressAll({VK_TSOFT2, VK_ESCAPE});
+    EXPECT_FALSE(menuShown());
+    EXPECT_TRUE(sameSequence({"initmenupopup 101 items 7 shown 0"}, recorder.events()));
+
+    recorder.clear();
+    EXPECT_TRUE(SendMessageW(bar, TB_ENABLEBUTTON, CMD_ACTIVATE, TRUE));
+    press(VK_TSOFT1);
+    EXPECT_TRUE(sameSequence({"command 40010"}, recorder.events()));
 }
 
 TEST_F(ShellDeviceTest, AModelessDialogsOwnLoopGetsItsSoftkeysThroughIsDialogMessage) {
